A client whose string encoding is not UTF-8 sends JSON and property list bodies that contradict their own labels. The Content-Type names the client's charset, but the body is always UTF-8, and the property list also declares UTF-8 in its XML header. A server that trusts the charset misreads any accented letter or emoji.

JSON and property list bodies should read correctly in the charset that the request announces, with no character lost when that charset cannot represent it. Clients left at UTF-8 must send exactly the bytes that they send today.

requestWithMethod works out charset from stringEncoding_ once, before the switch on the parameter encoding. The form branch honours that encoding, because it passes the query through bytesFromString with stringEncoding_. The JSON and property list branches do not. They copy the characters of json and plist straight into Bytes, whatever stringEncoding_ is.

The property list branch shows the contradiction most clearly. Its Content-Type is application/x-plist with the client's charset, while the XML declaration two lines further on is a fixed UTF-8. For a Latin-1 client the two disagree in the same request. A receiver that follows the Content-Type and one that follows the declaration therefore read different text as soon as a character is outside ASCII.

Take a Latin-1 client that posts a dictionary with the key name and the value é as JSON. toJSON probably leaves é as it is, so the body holds the two UTF-8 bytes C3 A9. A server that reads those bytes as Latin-1 sees Ã followed by a copyright sign. With the new code the body is {"name":"\u00e9"}, which consists of ASCII characters only, and the server's JSON parser turns the escape back into é.

The obvious repair is to pass both texts through bytesFromString, as the form branch does. I decide against doing only that, for two reasons. Text that the encoding cannot represent would fall back to the string's own bytes, so an emoji in a Latin-1 client would still be sent as mislabelled UTF-8. Also, many JSON receivers ignore the charset and assume UTF-8, and they would start to fail on a real Latin-1 byte.

Both formats can write any character in ASCII: JSON as \u escapes, XML as numeric character references. So for an encoding other than UTF-8 I first reduce the text to ASCII with these escapes and then encode the result. In an ASCII-compatible charset the body then reads the same whether or not the receiver looks at the label. For an encoding such as UTF-16 the second step is still needed, because there even ASCII characters have different bytes.

Another option is to announce UTF-8 for these two formats regardless of the setting. That would also be consistent, but it changes the Content-Type that a server receives and makes stringEncoding_ meaningless for two of the three parameter encodings. Keeping the header and making the body agree with it respects what the caller asked for.

Escaping the finished document, rather than each string while it is written, is safe as long as characters outside ASCII occur only inside JSON strings and inside XML element content. That holds for JSON by its grammar. For the property list, the tags and numbers are ASCII, and keys are written as element content, where character references are allowed. writePropertyList itself therefore needs no change.

The escapes need code points, so the helper has to decode UTF-8. JSON escapes are UTF-16 units, which means a character above U+FFFF becomes a surrogate pair: U+1F600 is written as \ud83d\ude00. XML refers to the code point directly, as &#x1F600;. A byte that does not belong to a valid sequence becomes U+FFFD. This matters mainly for property lists, since toJSON already refuses invalid UTF-8. It does change what a non-UTF-8 client sends for such damaged text, but the document stays parsable.

The default has to stay exactly as it is. When the encoding is NSUTF8StringEncoding, the text is copied without any escaping, so even invalid bytes in a property list go out as they do now. The declaration also keeps its upper-case UTF-8 in that case, instead of taking the spelling that IANACharSetNameFromNSStringEncoding returns, which may differ in case. The caller that builds its POST request from a client made with clientWithBaseURL notices nothing as long as it keeps the default encoding.

For other encodings the declaration takes the charset name, so it agrees with the Content-Type. This means a Latin-1 client's property list changes in its first line even when all its values are ASCII. If the encoding has no charset name, the string may be empty, and an empty encoding attribute would make the XML malformed. I keep UTF-8 there. An encoding that bytesFromString does not support leaves the escaped text as plain ASCII bytes, which is valid UTF-8 too.

The rule of encoding the text or else using its own bytes stands twice today, once for the form body and once for multipart text parts. The new path needs it as well, so I give it one helper that all of them share. The form and multipart results stay the same, because the helper contains the same expression. Those two keep the fallback, since neither has an escape that I could use without changing what a receiver reads.

Tests should pin the JSON body {"name":"\u00e9"} for a Latin-1 client, the surrogate pair for U+1F600, and &#xE9; together with the declared charset in a property list. A UTF-8 client should be compared byte for byte with today's output in both formats, including é left unescaped. A UTF-16 case is worth adding too, decoding the body with the announced charset. Whether bytesFromString puts a byte order mark in front there still has to be checked, since some XML readers expect one.

@@ -80,6 +80,68 @@
         }
     }
     return out;
+}
+
+// The text in the encoding. Text that the encoding cannot represent is given as the string's own
+// bytes instead.
+Bytes bytesInEncoding(const std::string& text, NSStringEncoding encoding) {
+    return bytesFromString(text, encoding).value_or(Bytes(text.begin(), text.end()));
+}
+
+// Reads the UTF-8 sequence that starts at the index and moves the index past it. A byte that
+// starts no valid sequence is passed alone and read as U+FFFD, the replacement character.
+unsigned nextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned lead = (unsigned char)text[i++];
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || i + following > text.size()) return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes that follow.
+    unsigned point = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        point = point << 6 | (next & 0x3F);
+    }
+    const bool overlong = (following == 2 && point < 0x800) || (following == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (overlong || surrogate || point > 0x10FFFF) return 0xFFFD;
+    i += following;
+    return point;
+}
+
+enum class EscapeStyle { JSON, XML };
+
+// Writes every character outside ASCII as an escape of the format: "é" becomes "\u00e9" in JSON
+// and "&#xE9;" in XML. Works on a finished document, because such characters stand only inside
+// JSON strings and XML element content, where the escapes are allowed.
+std::string asciiEscaped(const std::string& text, EscapeStyle style) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned point = nextCodePoint(text, i);
+        if (point < 0x80) {
+            out += char(point);
+            continue;
+        }
+        char escape[24];
+        if (style == EscapeStyle::XML) {
+            std::snprintf(escape, sizeof escape, "&#x%X;", point);
+        } else if (point < 0x10000) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", point);
+        } else {
+            // JSON escapes are UTF-16 units, so these characters need a surrogate pair.
+            const unsigned rest = point - 0x10000;
+            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+        }
+        out += escape;
+    }
+    return out;
+}
+
+// A JSON or XML document as a body in the encoding. UTF-8 takes the text as it is; any other
+// encoding gets the escaped form, so no character depends on what the encoding can represent.
+Bytes documentBody(const std::string& text, NSStringEncoding encoding, EscapeStyle style) {
+    if (encoding == NSUTF8StringEncoding) return Bytes(text.begin(), text.end());
+    return bytesInEncoding(asciiEscaped(text, style), encoding);
 }
 
 // The value as the elements of an XML property list; false for a value a property list
@@ -262,14 +324,13 @@
         return request;
     }
 
+    // Named in the Content-Type of each kind of body below, so the bytes of each must suit it.
     const std::string charset = IANACharSetNameFromNSStringEncoding(stringEncoding_);
     switch (parameterEncoding_) {
     case FormURLParameterEncoding: {
         request.setValue(stringWithFormat("application/x-www-form-urlencoded; charset=%@", charset), "Content-Type");
         const std::string query = QueryStringPair::queryStringFromParametersWithEncoding(parameters, stringEncoding_);
-        // Text that the chosen encoding cannot represent is sent as the string's own bytes
-        // instead.
-        request.setHTTPBody(bytesFromString(query, stringEncoding_).value_or(Bytes(query.begin(), query.end())));
+        request.setHTTPBody(bytesInEncoding(query, stringEncoding_));
         break;
     }
     case JSONParameterEncoding: {
@@ -278,7 +339,7 @@
         // On failure the error is logged and the request is still returned, with its Content-Type
         // but no body. The property list branch behaves the same way.
         if (auto json = parameters.toJSON(false, &error)) {
-            request.setHTTPBody(Bytes(json->begin(), json->end()));
+            request.setHTTPBody(documentBody(*json, stringEncoding_, EscapeStyle::JSON));
         } else {
             logSerialisingError("requestWithMethod:path:parameters:", error);
         }
@@ -286,14 +347,17 @@
     }
     case PropertyListParameterEncoding: {
         request.setValue(stringWithFormat("application/x-plist; charset=%@", charset), "Content-Type");
+        // The declaration agrees with the Content-Type. An encoding without a charset name keeps
+        // UTF-8, because an empty name would make the document malformed.
+        const std::string declared = stringEncoding_ == NSUTF8StringEncoding || charset.empty() ? "UTF-8" : charset;
         std::string plist =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
         // The body is set only after the whole tree was written, so a partial document is never
         // sent.
         if (writePropertyList(parameters, plist)) {
             plist += "</plist>\n";
-            request.setHTTPBody(Bytes(plist.begin(), plist.end()));
+            request.setHTTPBody(documentBody(plist, stringEncoding_, EscapeStyle::XML));
         } else {
             logSerialisingError("requestWithMethod:path:parameters:", "a value a property list cannot hold");
         }
@@ -319,7 +383,7 @@
                 data = value.asBytes();
             } else if (!value.isNone()) {
                 const std::string text = value.isString() || value.isNumber() ? value.stringValue() : value.description();
-                data = bytesFromString(text, stringEncoding_).value_or(Bytes(text.begin(), text.end()));
+                data = bytesInEncoding(text, stringEncoding_);
             }
             // Reached for null values too; they become a part with empty content, so the field
             // name is still sent.
